The service takes over signal state from the process that launches it. If the launcher has SIGTERM or SIGINT blocked, the service starts with them blocked as well, and because it serves for ever, an ordinary request to stop has no effect. If the launcher ignores SIGCHLD, the kernel discards the exit status of each child before the service can collect it through the pidfd. The service should stop on SIGTERM and be able to collect its children's exit statuses even when its launcher had SIGTERM blocked or SIGCHLD ignored. Signals other than SIGCHLD that the launcher ignores on purpose should stay ignored.

At the start of main, the process ignores SIGPIPE and blocks SIGCHLD, and both steps abort with a message if they fail. These steps state what the service wants to add to its signal state, but they say nothing about what was there before. Two parts of that state survive exec: the signal mask, and the set of signals whose disposition is SIG_IGN. The service therefore runs with whatever its launcher happened to leave behind.

The mask matters because the service serves for ever and ends by itself only when its startup fails. In normal operation it has to be stopped by a signal. A launcher that collects its own signals with sigwait or a signalfd keeps them blocked, and it can easily forget to restore the mask before exec. As the comment in main says, every thread inherits the mask, so no worker would be able to take the SIGTERM either. The signal would stay pending, and SIGKILL would be the remaining way to end the process.

The disposition of SIGCHLD matters for a different reason. The present comment says that children are reaped through their pidfds, so SIGCHLD is not needed. That is true of its delivery, but not of its disposition. While SIGCHLD is ignored, Linux reaps a child as soon as it ends, and a wait on its pidfd then fails with ECHILD. Blocking the signal does not help, because the kernel looks at the disposition when the child ends, whatever the mask says.

Two examples show the difference. Suppose the launcher leaves SIGTERM and SIGINT blocked. Under the present lines, the mask after start-up is probably SIGTERM, SIGINT and SIGCHLD, assuming that block_signals adds to the mask and does not replace it, which I still have to check. Under the new lines, the mask is emptied first, so it holds just SIGCHLD afterwards with either behaviour. Now suppose the launcher ignores SIGCHLD and a child exits with status 3. Today the wait gets ECHILD and the 3 is lost, whereas with the default disposition the child stays a zombie until the wait returns 3.

For the mask, I set an empty one with sigprocmask and SIG_SETMASK, and I leave the existing block_signals call to add SIGCHLD afterwards. The alternative is to unblock a short list such as SIGTERM and SIGINT, but then SIGHUP or SIGQUIT could still arrive blocked, and the list would need an argument for each entry. An empty mask is also what the comment in main promises to children, so the service would start from the same state that it hands on. sigprocmask is sufficient because this happens before build_runtime is called, when the process should still have a single thread.

For the disposition, std::signal with SIG_DFL is enough. An ignored disposition survives exec, but a flag such as SA_NOCLDWAIT does not on Linux, so there is no need to inspect or clear flags through sigaction. I do not reset the other ignored signals. A launcher that ignores a signal usually does so deliberately, nohup with SIGHUP being the familiar case, and overriding that would make the service end when the user asked for the opposite. SIGCHLD is different because ignoring it changes how waiting works, and the service depends on waiting.

The order of the steps needs care, because pending signals survive exec as well. If a SIGPIPE were both blocked and pending, emptying the mask while SIGPIPE still had its default action would end the process. I therefore keep ignore_signal(SIGPIPE) as the first step, since setting a signal to ignored also discards a pending instance of it. A pending SIGTERM, on the other hand, takes effect as soon as the mask is emptied. That is the right result, because somebody has already asked the process to stop. The SIGCHLD disposition is restored just before SIGCHLD is blocked, which keeps the two statements about that signal together.

Both new steps can fail in principle, although with these arguments they hardly will. I treat a failure as the neighbouring steps do, through abort_with and the text "Failed building the Runtime". Because these are direct system interfaces that set errno, a small helper appends the strerror text to the detail. It copies errno before it builds any string, since an allocation could overwrite the value. The two existing messages, about ignoring SIGPIPE and blocking SIGCHLD, keep their wording.

The comment above the block_signals call has to change, because "SIGCHLD is not needed" is the very assumption that hides the second problem. I separate the two facts: reaping through a pidfd requires that SIGCHLD is not ignored, while its delivery is unwanted and stays blocked. The description at the top of the source should also say that the mask and an ignored SIGCHLD are not taken over, since that is part of how the process behaves towards whatever starts it.

A test should launch the real binary from a small parent that prepares the state before exec. With SIGTERM blocked in the parent, sending SIGTERM to the running service should end it with that signal. With SIGCHLD ignored in the parent, the SigIgn field in /proc for the service should not contain SIGCHLD, and a request that starts a child should see its real exit status. A third case should start the service with SIGHUP ignored and check that it is still ignored. It would also be worth starting it with SIGPIPE blocked and pending, because that case pins down the order of the steps.

@@ -1,12 +1,18 @@
 // quorvel: shares the guest's Wayland clipboard with the host over vsock.
 // Sets up the process, builds the runtime, sets up logging, binds the
 // listener, starts the URL worker and serves for ever; ends by itself only
-// when its startup fails.
+// when its startup fails. A signal stops it, and it waits for the tools it
+// starts, so it takes over neither the signal mask nor an ignored SIGCHLD
+// from the process that launches it.
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop/url_worker.hpp"
 #include "platform/base/log.hpp"
@@ -26,6 +32,12 @@
   std::abort();
 }
 
+// Says what failed and why, for a system call that has just set errno.
+std::string failed_call_detail(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // NOTE: glibc raises its mmap threshold after the first large free, after
 // which every worker keeps its last megabyte-sized request buffers for good.
 // A fixed threshold gives frame-sized buffers back to the system at once.
@@ -36,6 +48,31 @@
 // beside the tools a request waits for, and most are served from each
 // thread's cache without the arena's lock: one arena serves them all.
 constexpr int MALLOC_ARENAS = 1;
+
+// A process keeps its signal mask across exec. A launcher that collects its
+// own signals with sigwait or a signalfd has them blocked; started with that
+// mask, the service would not end on SIGTERM or SIGINT, since every thread
+// would inherit it.
+// NOTE: a signal that is already pending takes effect at once, so a request
+// to stop that came before this point is not lost.
+void drop_inherited_signal_mask() {
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    abort_with("Failed building the Runtime", failed_call_detail("cannot clear the signal mask"));
+  }
+}
+
+// An ignored signal stays ignored across exec, too. While SIGCHLD is ignored
+// the kernel reaps each child as soon as it ends, and a wait through its
+// pidfd fails with ECHILD: the child's exit status would be lost.
+// NOTE: other signals stay ignored where the launcher ignores them, as nohup
+// does with SIGHUP.
+void keep_child_exit_statuses() {
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    abort_with("Failed building the Runtime", failed_call_detail("cannot restore SIGCHLD"));
+  }
+}
 
 // One worker per usable CPU to serve requests, and one more, so that timers
 // and the URL worker are served while every other worker serves a request,
@@ -74,8 +111,14 @@
 int main() {
   // A write to a closed peer or pipe must fail with EPIPE, not end the process.
   if (!ignore_signal(SIGPIPE)) abort_with("Failed building the Runtime", "cannot ignore SIGPIPE");
-  // Children are reaped through their pidfds, so SIGCHLD is not needed; left
-  // unblocked, each child's end would interrupt some worker's blocking call.
+  // Only after SIGPIPE is ignored: one that is already pending would
+  // otherwise end the process here.
+  drop_inherited_signal_mask();
+  // Children are reaped through their pidfds, which works only while SIGCHLD
+  // is not ignored.
+  keep_child_exit_statuses();
+  // Its delivery is not needed; left unblocked, each child's end would
+  // interrupt some worker's blocking call.
   // Every thread inherits the mask; children get an empty one back.
   if (!block_signals({SIGCHLD})) abort_with("Failed building the Runtime", "cannot block SIGCHLD");
   mallopt(M_MMAP_THRESHOLD, LARGE_ALLOCATION);
